In changesBetweenReadingsAreSeen, the steps that put the modification time of the ini file an hour back are written out twice, once before the first readings and once in the row that puts the times back. The row is only meaningful if both do exactly the same thing. State the steps once, with the same rows, file contents and expected values, and still stop the test when the time cannot be set.

The test writes its starting file and then, in a nested block, opens path() with QIODevice::ReadWrite and sets FileModificationTime to old, which is the current UTC time minus 3600 seconds. Case 1 of the switch writes the changed bytes and then repeats the same three statements: build a QFile, check that it opens, check that setFileTime succeeds. The two copies must agree, because the comment on case 1 says that size and time match the first reading. If someone later adjusts one copy, for example to a different time, the row still compiles and probably still passes, but it no longer tests a change hidden behind equal timestamps.

I want one local lambda, setOldTime, declared right after old, and both places calling it. A private member of tst_IniFile would also work, but it would need the time as a parameter, and then the two calls could again pass different values. A lambda that captures old fixes the value for both calls, and it keeps the helper next to the only test that needs it. The braces around case 1 exist only to scope its QFile, so they can go as well.

The failure behaviour needs care. QVERIFY returns from the function that contains it, so a QVERIFY inside the lambda would leave only the lambda, and the test would carry on with a wrong timestamp. The lambda therefore returns a bool, and each call is wrapped in QVERIFY in the test body, so a failure still ends the test there. The && keeps the order: setFileTime runs only if open succeeds. The one thing lost is detail in the failure output, since a failed open and a failed setFileTime now fail the same check. I accept that, because the line of the failing QVERIFY still tells which of the two calls it was.

The lifetime of the QFile matters too, since the file should be closed before it is read again. At present the first QFile is destroyed at the end of its block and the second at the end of case 1. In the lambda, f is destroyed when the call returns, so it is closed before the reading loop in the first use and before the break in the second.

For the row where how is 1, the present lines set the time to old, read CompKey as "old" twice, write the bytes holding CompKey=new, and set the time to old again. With the lambda the sequence and the values are the same, and the second timestamp comes from the same statement as the first. For how equal to 0, only the first call runs, and the rewritten file keeps the time of its writing, as it does now. No new row is needed: the existing rows already pin down both situations, and their expectations do not change.

@@ -546,13 +546,16 @@
     writeRaw("[Table A]\r\nCompKey=old\r\n[Table B]\r\nCompKey=bbb\r\n");
     // A file last changed long ago, whose parsed form is kept without a second look.
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    {
-        // The modification time is set an hour back, which qualifies the parsed form for being
-        // kept.
+    // Gives the file the modification time "old", the same one at each call. The result is checked
+    // by the caller, because a failing QVERIFY in here would only return from the lambda. The file
+    // is closed again when the call returns.
+    auto setOldTime = [this, &old] {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+        return f.open(QIODevice::ReadWrite)
+               && f.setFileTime(old, QFileDevice::FileModificationTime);
+    };
+    // An hour back, which qualifies the parsed form for being kept.
+    QVERIFY(setOldTime());
     // The second pass reads a file that was already read and parsed once.
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(INIGetSettingString("table a", "CompKey", path()), QStringLiteral("old"));
@@ -565,13 +568,10 @@
         writeRaw(changed);
         break;
     // The modification time is also put back, so both size and time match the first reading.
-    case 1: {
+    case 1:
         writeRaw(changed);
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        QVERIFY(setOldTime());
         break;
-    }
     // QSaveFile writes a temporary file and commits it in the file's place.
     case 2: {
         QSaveFile f(path());
